A real root of the factor that reaches its place from off the real axis can end with a tiny imaginary part, which is left when the roots are multiplied out. After polishing, such a root should be exactly real, provided the real point is itself a root of G to working accuracy.

The pairing pass removes rounding from the imaginary parts only where two roots can be averaged into an exact conjugate pair. A root with no partner within `kPairing` reaches the `continue`, and the comment there already names one such case: a root that is on the real axis but for rounding. It keeps its residue, although W is real and a root without a conjugate should be its own conjugate.

The pairing pass is the right place to fix this, because only there is it known which roots found a partner. I mark both members of a pair as paired, and then consider the roots that moved and stayed unpaired. Roots that did not move keep the values they came with, which matches how the pass treats pairs. `kPairing` serves again as the measure of nearness, now between a root and its own mirror image. Nearness alone is not enough, though, since 1E-6 is far coarser than rounding. The imaginary part is therefore dropped only if the real point itself passes `AtRoot`, which is probably the same test that ends the steps.

Take a G that vanishes at -1 and a moved root at -1 + 1E-20j with no root below the axis. Today `partner` stays `n` and the root keeps 1E-20. With the change, its distance from its mirror image is 2E-20, well inside 1E-6 of its size, and G vanishes at -1, so the imaginary part becomes 0. A root at -1 + 1E-3j is 2E-3 from its mirror image and stays as it is.

A residue below the axis needs the same treatment, so the new loop runs over both signs. Evaluating G or dividing by its derivative at the real point can raise a `FloatError`. That must not abort a polish that otherwise succeeds, so the root simply stays. A test should pin down an exact zero imaginary part for a lone real root started off the axis, and an unchanged close conjugate pair.

@@ -40,7 +40,8 @@
 constexpr int kRealSweeps = 20;
 // Two roots are taken for a conjugate pair when one lies this near the
 // other's mirror image, relative to its size: far beyond their own errors,
-// far below the distance between two roots of the factors measured.
+// far below the distance between two roots of the factors measured.  A root
+// without a partner that lies this near its own mirror image may be real.
 constexpr long double kPairing = 1E-6L;
 // A root of a factor that may have zeros on the imaginary axis (F) lying
 // within this fraction of its size from the axis is first polished on the
@@ -256,11 +257,28 @@
       // a root without its conjugate (on the real axis but for rounding, or
       // one of a pair that the user is to split) has no partner
       if (partner == n || !(SumOfParts(best_[partner] - mirror) <= Extended(kPairing) * SumOfParts(mirror))) continue;
+      paired[k] = true;
       paired[partner] = true;
       if (!moved[k] && !moved[partner]) continue;
       const Complex mean{(best_[k].re + best_[partner].re) / 2, (best_[k].im - best_[partner].im) / 2};
       best_[k] = mean;
       best_[partner] = poly::Conjugate(mean);
+    }
+    // a root that moved and has no partner may be its own conjugate
+    for (std::size_t k = 0; k < n; ++k)
+      if (moved[k] && !paired[k]) ToRealAxis(k);
+  }
+
+  // Root k, near its own mirror image, loses its imaginary part if the point
+  // on the real axis is a root of G as well; otherwise it stays.
+  void ToRealAxis(std::size_t k) {
+    const Complex z = best_[k];
+    if (z.im == 0 || !(SumOfParts(z - poly::Conjugate(z)) <= Extended(kPairing) * SumOfParts(z))) return;
+    const Complex real{z.re, 0};
+    try {
+      if (AtRoot(ProbeAt(g_, real), real)) best_[k] = real;
+    } catch (const base::FloatError&) {
+      // the real point cannot be judged: the root stays as it is
     }
   }
 
